The genre tests check results only through `NormalizeGenre`. `NormalizeMovieGenre`, `NormalizeTVGenre` and `NormalizeMusicGenre` are public as well, but nothing here checks that they give the same answers. The movie and TV functions also promise to ignore letter case and outer blanks, and only a few table rows happen to exercise that.

Please cover the three functions directly, including when threads call them concurrently. For movies and TV, check that case and outer blanks make no difference to any table row. Also add rows for wrong inner spacing in both vocabularies, and for blank text of an unknown kind.

The parameterised test `MapsToTheCanonicalName` makes one call per row, `NormalizeGenre(c.type, c.text)`, and compares the result with `c.expected`. The thread test also calls only `NormalizeGenre`. The header, however, declares four functions, and three of them are the vocabulary functions that `NormalizeGenre` is documented to choose between. If `NormalizeTVGenre` stopped trimming its input because the trimming had moved into the dispatch, these tests would still pass, although a direct caller would get a different answer.

The second weakness is how the case and blank rules are covered. The header says that movie and TV texts are trimmed and lower-cased before the lookup, so the rule applies to any text. The table can only show it in the rows where somebody happened to write capitals or padding. A row such as the movie text "suspense" says nothing about "SUSPENSE". Adding such variants by hand would double or triple the table and still leave the next new row without them.

I therefore want to derive the extra checks from the rows that already exist. A small function, `OwnFunction`, maps a kind to the vocabulary function that belongs to it. A second one, `Spellings`, returns the texts that must share a row's expected value. One additional `TEST_P` on the `MetaGenres` fixture loops over those texts and checks both `NormalizeGenre` and the vocabulary function against `c.expected`. Any row added to the table later gets the same treatment without further work.

Comparing both routes with `c.expected` is better than comparing them with each other. If both had the same defect, a mutual comparison would pass, whereas the table value still catches it. It also makes a failure easier to read, because the failing expression shows which route is wrong. I leave `MapsToTheCanonicalName` as it is, so the plain reading of each row keeps its own test and its own name.

`Spellings` must not claim more than the header does. Case and outer blanks are documented as irrelevant for movies and TV, so those two kinds get an upper-cased text and a text padded with spaces and tabs. For music the header promises only that the text maps to a genre id and that blank text comes back unchanged. Padding the blank music row "  " would change what must be returned, so music keeps just the row's own text. The same holds for unknown kinds, where the text has to come back exactly as given.

Take the movie row "suspense", which expects "Thriller". Today it leads to a single call, `NormalizeGenre(MetaTypeMovie, "suspense")`. With the new test the texts are "suspense", "SUSPENSE" and "suspense" with a space and a tab before it and a tab and a space after it. Each goes through `NormalizeGenre` and through `NormalizeMovieGenre`, so the new test makes six comparisons with "Thriller". The music row "  " yields one text and two comparisons, and both expect the two blanks back.

An unknown kind has no vocabulary function. I could return a null pointer and skip those rows, but then the loop needs a branch and the test listing gains skipped entries. Instead, `OwnFunction` returns a captureless lambda that hands back its argument, which is precisely the documented rule for such a kind. It converts to the same function pointer type as the three real functions, so the test body needs no special case. For those rows the second comparison only confirms that the table's expected value equals its text, which is harmless.

The table itself also has gaps. The section on inner spacing has only one row with a doubled blank, and it is a movie row. I add a movie row with a tab between "science" and "fiction", and TV rows with a doubled blank in "action  and adventure" and "home  and garden". All three expect "Other", because the header says that inner blanks must match. For unknown kinds I add an empty text and two blank texts. They must come back unchanged, unlike the blank movie and TV texts, which the header documents as giving "".

The thread test should also enter the vocabulary functions directly, since the header allows any function to be called from any thread. I let even indexes use `NormalizeGenre` and odd indexes use `OwnFunction`. The kind is `i % 3`, so the parity alternates within each kind: index 1 calls `NormalizeTVGenre("drama")` while index 4 reaches the TV vocabulary through the dispatch, and music has index 2 on the dispatch and index 5 on `NormalizeMusicGenre("trance")`. The texts do not change, so the results that the test expects stay valid.

Two details remain. `std::toupper` needs an `unsigned char` argument to be well defined, so I cast in the same way as the `std::isalnum` call in `PrintTo` does. A failure inside the loop must also identify the text in use, because the row alone no longer does so. A `SCOPED_TRACE` with the kind and the quoted text covers both comparisons. The opening comment of the file should mention both routes too, so that a reader knows the table is checked against each of them.

@@ -1,5 +1,6 @@
 // Genre texts of online metadata nodes mapped to the library's canonical
-// names, per vocabulary.
+// names, per vocabulary: through NormalizeGenre and through the vocabulary's
+// own function, which must agree.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,31 @@
     std::string expected;
 };
 
+using GenreFunction = std::string (*)(const std::string&);
+
+// The function NormalizeGenre must agree with for a kind; a kind without a
+// vocabulary keeps the text as given.
+GenreFunction OwnFunction(int type) {
+    switch (type) {
+        case MetaTypeMovie: return NormalizeMovieGenre;
+        case MetaTypeTV: return NormalizeTVGenre;
+        case MetaTypeMusic: return NormalizeMusicGenre;
+        default: return [](const std::string& text) { return text; };
+    }
+}
+
+// The texts that must map like the case's own. Movies and TV ignore case and
+// outer blanks; for any other kind only the text itself is certain.
+std::vector<std::string> Spellings(const GenreCase& c) {
+    std::vector<std::string> spellings{c.text};
+    if (c.type != MetaTypeMovie && c.type != MetaTypeTV) return spellings;
+    std::string upper = c.text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    spellings.push_back(upper);
+    spellings.push_back(" \t" + c.text + "\t ");
+    return spellings;
+}
+
 // Readable case names in test listings: the kind and the text, blanks shown as "_".
 void PrintTo(const GenreCase& c, std::ostream* os) {
     *os << c.type << "_";
@@ -30,6 +56,15 @@
 TEST_P(MetaGenres, MapsToTheCanonicalName) {
     const GenreCase& c = GetParam();
     EXPECT_EQ(c.expected, NormalizeGenre(c.type, c.text)) << "type " << c.type << " '" << c.text << "'";
+}
+
+TEST_P(MetaGenres, EverySpellingMapsAlikeByBothRoutes) {
+    const GenreCase& c = GetParam();
+    for (const std::string& text : Spellings(c)) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " '" + text + "'");
+        EXPECT_EQ(c.expected, NormalizeGenre(c.type, text));
+        EXPECT_EQ(c.expected, OwnFunction(c.type)(text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +81,9 @@
         GenreCase{MetaTypeMovie, "action and adventure", "Other"},
         // Inner spacing must match exactly.
         GenreCase{MetaTypeMovie, "science  fiction", "Other"},
+        GenreCase{MetaTypeMovie, "science\tfiction", "Other"},
+        GenreCase{MetaTypeTV, "action  and adventure", "Other"},
+        GenreCase{MetaTypeTV, "home  and garden", "Other"},
         GenreCase{MetaTypeMovie, "Film Noir", "Film-Noir"},
         GenreCase{MetaTypeTV, "film-noir", "Film-Noir"},
         GenreCase{MetaTypeMovie, "suspense", "Thriller"},
@@ -70,7 +108,11 @@
         GenreCase{MetaTypeMusic, "  ", "  "},
         // Another kind keeps the text as given.
         GenreCase{3, " Science Fiction ", " Science Fiction "},
-        GenreCase{-1, "drama", "drama"}));
+        GenreCase{-1, "drama", "drama"},
+        // Even blank text, which movies and TV turn into "".
+        GenreCase{3, "", ""},
+        GenreCase{3, "  ", "  "},
+        GenreCase{-1, " \t ", " \t "}));
 
 TEST(MetaGenresThreads, FirstUseFromSeveralThreadsAgrees) {
     std::vector<std::string> results(8);
@@ -78,7 +120,10 @@
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, i] {
             const int type = static_cast<int>(i % 3);
-            results[i] = NormalizeGenre(type, type == MetaTypeMusic ? "trance" : "drama");
+            const std::string text = type == MetaTypeMusic ? "trance" : "drama";
+            // Odd threads call the vocabulary's own function, so each
+            // vocabulary is entered by both routes.
+            results[i] = i % 2 == 0 ? NormalizeGenre(type, text) : OwnFunction(type)(text);
         });
     }
     for (std::thread& t : threads) t.join();
